The full-port test checks order, loss and that another port is not delayed. It does not check whether holding messages back, dropping them or releasing them later takes a lock or allocates on the dispatcher's thread. A port route promises neither on a message's way to the MIDI system, and a congested port is where a stall hurts most. The test should cover that promise while the port floods and while it drains.

The test floods the dump port with 64 System Exclusive messages of 16000 bytes, 1,024,000 bytes in all. It expects some of them to be held back and some to be lost, then calls release_held until nothing remains. It looks only at results: holding(), the lost count and the messages that arrive. If deliver or release_held took a mutex or allocated on the way, every one of these checks would still pass. Yet PortRoute promises that a message takes no lock and allocates nothing on its way to the MIDI system, and the receive dispatcher relies on that.

ThreadActivityCount fits this need. It counts the allocations and pthread_mutex_lock calls of the thread that constructs it, for as long as it lives, so JACK's own threads do not disturb the numbers. I extend this test instead of writing another flood, because it already drives the route through the states that matter. The check on held_at_some_point shows that the hold-back was used, and the check that lost is above 0 shows that messages were also dropped. The counted deliveries therefore include both cases.

The scope of each count needs care. Today SysEx(kDumpSize, i) is built inside the call to deliver, and its 16000-byte vector comes from the heap on the same thread. Counting around that expression would report the test's own allocation, so the message has to exist before the count begins. The delivery to keys and its expectation stay outside too, since this check is about the congested port. In the release loop, scratch is allocated before the loop, and the sleep stays outside the counted block. I take separate totals for the flood and for the release, so that a failure says which phase broke the promise.

The release loop changes shape a little, because the result of release_held has to leave the counted block. A flag that starts as true guarantees a first call, and the 20 s deadline still bounds the loop. The loop now also sleeps 1 ms after the last successful release, which does not matter here. The existing check that holding() is false afterwards still catches a drain that does not finish.

As an example, suppose the hold-back allocated once for each message it accepted, and ten messages were held. The present test passes, since order and loss are unaffected. With the counts, allocations is 10 after the flood and EXPECT_EQ(allocations, 0) fails with the text about holding back. Likewise, if release_held locked a mutex once per call, three calls would give locks a value of 3 and fail the second pair of checks. As the route stands, all four totals should be 0: the hold-back is a ByteRing, which neither locks nor allocates after construction, and the JACK feed probably only tries to push into a ring of the same kind.

@@ -109,13 +109,24 @@
   constexpr int kDumps = 64;  // 1 MiB: more than the port's queue and its hold-back
   constexpr std::size_t kDumpSize = 16000;
   bool held_at_some_point = false;
+  // What the full port costs the dispatcher's thread: no lock and no allocation either.
+  long allocations = 0;
+  long locks = 0;
   for (int i = 0; i < kDumps; ++i) {
-    ASSERT_TRUE(dump.route->deliver(SysEx(kDumpSize, i)));
+    const MidiBytes message = SysEx(kDumpSize, i);  // made outside the count
+    {
+      const ThreadActivityCount activity;
+      ASSERT_TRUE(dump.route->deliver(message));
+      allocations += activity.allocations();
+      locks += activity.locks();
+    }
     held_at_some_point = held_at_some_point || dump.route->holding();
     ASSERT_TRUE(keys.route->deliver(Note(i)));
     EXPECT_FALSE(keys.route->holding()) << "the notes never wait behind the dump";
   }
   EXPECT_TRUE(held_at_some_point);
+  EXPECT_EQ(allocations, 0) << "while holding messages back";
+  EXPECT_EQ(locks, 0) << "while holding messages back";
   for (int i = 0; i < kDumps; ++i) {
     EXPECT_EQ(keys.application->receive(3s), Note(i)) << "note " << i;
   }
@@ -124,9 +135,20 @@
   EXPECT_GT(lost, 0U) << "1 MiB at once cannot all be kept";
   std::vector<std::uint8_t> scratch(kDumpSize);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (dump.route->release_held(scratch) && std::chrono::steady_clock::now() < deadline) {
+  allocations = 0;
+  locks = 0;
+  bool some_held = true;
+  while (some_held && std::chrono::steady_clock::now() < deadline) {
+    {
+      const ThreadActivityCount activity;
+      some_held = dump.route->release_held(scratch);
+      allocations += activity.allocations();
+      locks += activity.locks();
+    }
     std::this_thread::sleep_for(1ms);
   }
+  EXPECT_EQ(allocations, 0) << "while releasing held messages";
+  EXPECT_EQ(locks, 0) << "while releasing held messages";
   EXPECT_FALSE(dump.route->holding());
   // What arrives is a run from the first message on, whole and in order; the lost ones
   // are the last.
